The collection day text, the collection popup and the payment popup look up a stored list of 编号 values without checking whether those rows are still open. An instalment repaid after the list was built is still shown as a debt, and a financing row that has since been paid, or whose record has been voided, still appears as payable. Staff may then chase a customer who owes nothing. The text and both popups should show only those listed rows that the calendars and the login reminder still treat as open. Captions, amounts and order should stay as they are for open rows.

The calendars work in two steps. First a query collects the 编号 values of the open rows and keeps them as a comma-separated list per day. Later the day text and the popups turn such a list back into rows. The second step is where the problem lies: `instalments` and `PaymentPopupItems` both build a where clause that consists of the `KeyListIn` condition and nothing else. Whatever has happened to a row since the list was stored, the row comes back as long as it still exists.

The gap between the two steps is real. The loan calendar form keeps its day lists in a member and passes single lists on afterwards, and the program is also used from several workstations against one server. A repayment saved in between changes 归还状态, but the stored list still holds the old key.

The result can be worse than a harmless zero. Take loan plan row 12 with 应还本金 1000 and 应还利息 30, repaid early with 1000 principal and 10 interest. An early repayment charges only the interest accrued so far and sets the row to 已还 when what was proposed is paid, so the open amount expression still gives 1000+30−1000−10 = 20. For the list "12,15" the present query binds only 12 and 15 and returns both rows, so row 12 is presented as a debt of 20.00. With the status condition in place the bound values are 未还, 归还部分, 12 and 15, and only row 15 comes back, provided it is still open.

The financing side has the same fault. A row with 应付本金 500 and no interest that has been paid in full gives an open amount of 0, and the popup shows 应付, the customer name and 零. If the record is voided instead, with nothing paid, the popup shows the full 500 in capitals, although a voided record owes nothing. Under the new query neither row is returned, so neither produces an item.

I considered filtering on the amount, for example by skipping rows whose open amount is zero. The early repayment above rules that out, because its leftover 20 is positive and yet not owed. The amount also says nothing about a voided record. The status is what puts a row on the calendar in the first place, so the status has to decide whether it stays there.

Writing the status values a second time inside the popup queries would work today, but the two definitions of an open row could then drift apart. `OpenInstalmentsFrom` and `OpenPaymentRowsFrom` already return a from/where part with its bound values, meant for callers to put their own select in front. Called with both dates empty they add no range, so I can continue their text with " and " and the key condition. One small helper, `openRowsOfList`, does this for both queries and keeps the ordering by 编号.

Two details need care when the pieces are joined. The statements use positional ? marks, so the status values must come before the keys, in the same order as in the text. The payment condition also contains an or between its two statuses. It is already in brackets, so a further and applies to the whole condition, and I want a comment there saying that those brackets matter.

The payment popup now reads through the inner join to PJ_Cjjl, which it avoided before because PJ_Cjzfjh holds 客户名称 itself. The join is needed, since 业务状态 of the record is the only thing in this query that tells a voided record. One consequence is that a plan row without any PJ_Cjjl record no longer appears in the popup. The payment calendar uses the same from/where part, so it would not list such a row either. The selected columns and their positions stay the same, so the code that builds the captions can stay as it is.

I leave the due date out of the lookup deliberately. The list already fixes which rows are meant, and the helpers receive no day they could compare against. A list whose rows have all been settled now gives an empty result. That is not a new case for callers, because a list without any key already gives a condition that no row meets. It is still worth checking that the menu form looks reasonable with no items.

A test should store a list with one open row, one partly repaid row and one row settled by early repayment with interest left over, and expect the first two in 编号 order with unchanged amounts. For financing it should cover an unpaid row, a row paid in full and an unpaid row of a record marked 废弃, and expect only the first. A list made up entirely of settled keys should give empty text and no popup items.

@@ -3,7 +3,8 @@
  * into calendar day lists, day text and popup items. The `...From` functions return only the
  * from/where part with its bound status values, so callers can put their own select or count in
  * front. `OpenInstalmentsSql` adds the id/date select and `InstalmentDayLists` runs it for one
- * month. The text and popup helpers map a stored id list back to rows through `KeyListIn`.
+ * month. The text and popup helpers map a stored id list back to rows through `KeyListIn`, on top
+ * of the same from/where parts: a row settled or voided after its list was stored is left out.
  */
 #include "loans/CollectionSchedule.h"
 
@@ -31,7 +32,8 @@
 
 SqlWithParams OpenInstalmentsFrom(const QString& from, const QString& to) {
   // The two statuses are bound in the order of the two ? marks; the date range is literal text
-  // from `sqlDate`.
+  // from `sqlDate`. With both dates empty the text ends in the status condition, so a caller can
+  // go on with " and " and a condition of its own (`openRowsOfList` does).
   return {QStringLiteral(" from PJ_Hdjh a inner join PJ_Dkjl b on b.单号=a.单号 where a.归还状态 in (?,?)") +
               andRange(QStringLiteral("a.约定归还日期"), from, to),
           {QStringLiteral("未还"), QStringLiteral("归还部分")}};
@@ -46,6 +48,8 @@
 
 SqlWithParams OpenPaymentRowsFrom(const QString& from, const QString& to) {
   // Only rows of saved records that are not voided: an abandoned plan or a voided record owes nothing.
+  // The brackets around the two statuses are needed: the date range, and the key list of a stored
+  // day list, are added behind with " and ".
   return {QStringLiteral(" from PJ_Cjzfjh a inner join PJ_Cjjl b on b.单号=a.单号 where (a.结算状态=? or a.结算状态=?) and "
                          "coalesce(b.业务状态,'')<>?") +
               andRange(QStringLiteral("a.约定支付日期"), from, to),
@@ -76,13 +80,24 @@
 }
 
 namespace {
+// `columns` of the rows of a stored id list that are still open, in 编号 order. `open` is the
+// from/where part of the open rows without a date range. A list is stored when its calendar is
+// filled, so a row may have been settled since. The status decides, not the open amount: an early
+// repayment can settle a row and leave part of its planned interest unpaid.
+QueryResult openRowsOfList(const QString& columns, const SqlWithParams& open, const QString& idList) {
+  const KeyListCondition k = KeyListIn(QStringLiteral("a.编号"), idList);
+  // The ? marks of the open condition stand before those of the key list, and so must the values.
+  return Db().query(QStringLiteral("select ") + columns + open.sql + QStringLiteral(" and ") + k.sql +
+                        QStringLiteral(" order by a.编号"),
+                    open.params + k.params);
+}
+
+// The loan plan rows of a stored list that are still to collect.
 // Columns 0 (name), 1 (open amount) and 3 (单号) are what the callers below read.
 QueryResult instalments(const QString& idList) {
-  const KeyListCondition k = KeyListIn(QStringLiteral("a.编号"), idList);
-  return Db().query(QStringLiteral("select b.客户名称,") + kOpenAmount +
-                        QStringLiteral(" as 应还,a.约定归还日期,a.单号 from PJ_Hdjh a inner join PJ_Dkjl b on b.单号=a.单号 where ") + k.sql +
-                        QStringLiteral(" order by a.编号"),
-                    k.params);
+  return openRowsOfList(QStringLiteral("b.客户名称,") + kOpenAmount +
+                            QStringLiteral(" as 应还,a.约定归还日期,a.单号"),
+                        OpenInstalmentsFrom(QString(), QString()), idList);
 }
 }  // namespace
 
@@ -104,12 +119,11 @@
 
 std::vector<PopupItem> PaymentPopupItems(const QString& idList) {
   std::vector<PopupItem> items;
-  const KeyListCondition k = KeyListIn(QStringLiteral("a.编号"), idList);
-  // PJ_Cjzfjh holds 客户名称 itself, so unlike the loan query no join is made.
-  const QueryResult r = Db().query(QStringLiteral("select a.客户名称,") + OpenPaymentAmountSql() +
-                                       QStringLiteral(" as 应付,a.约定支付日期,a.单号 from PJ_Cjzfjh a where ") + k.sql +
-                                       QStringLiteral(" order by a.编号"),
-                                   k.params);
+  // PJ_Cjzfjh holds 客户名称 itself, so unlike the loan query the name is read from the plan row; the
+  // join in the open condition is there to leave out the rows of a voided record.
+  const QueryResult r = openRowsOfList(QStringLiteral("a.客户名称,") + OpenPaymentAmountSql() +
+                                           QStringLiteral(" as 应付,a.约定支付日期,a.单号"),
+                                       OpenPaymentRowsFrom(QString(), QString()), idList);
   for (const QVariantList& row : r.rows)
     items.push_back({QStringLiteral("应付") + row[0].toString() + QStringLiteral("：") +
                          AmountToChineseUppercase(Money::round(row[1].toDouble())) + QStringLiteral("  单号：") + row[3].toString(),
